The homing bomb of boss 6 takes its aim from a single ship, whichever counts as the first `obj_player`, even when another ship is much closer. With more than one ship in play, the bomb can turn away from the player right beside it and chase one across the room, so one player draws every bomb and the other is safe from its homing. In each step the bomb should steer towards the ship nearest to it at that moment. Play with one ship must stay exactly as it is, including the explosion when no ship is left.

To take its aim, the Step event first asks `instance_exists` about `obj_player`. If a ship exists, it computes a `point_direction` from the bomb to `GetTarget(obj_player, var::x)` and `GetTarget(obj_player, var::y)`, then adds 0.25 of motion along that angle. `GetTarget` with an object index answers for the object's first instance, descendants included. That is harmless with one ship, but with two it means the second ship is never considered, however close it is.

The game has a cooperative mode, and its ships are probably all `obj_player` instances or descendants of that object. I should confirm this in a running coop game, because a second ship outside that family would be missed by the present code and by my change alike. If the assumption holds, which player is hunted depends on instance order and not on where anyone flies. For a homing weapon that is a fault in the logic rather than a matter of taste.

Take a bomb at (400, 100), the first ship at (100, 700) and a second at (420, 500). The first ship is about 671 pixels away and the second about 400. The present lines pass (100, 700) to `point_direction` and get about 243 degrees, so the bomb drifts down and to the left, away from the ship almost directly below it. With the new lines the target is (420, 500), the angle is about 273 degrees, and the bomb goes for the closer ship.

With only the ship at (100, 700) in the room, both versions pass the same coordinates and get the same 243 degrees. The push of 0.25 and the limit of 12 on `speed` come after the aim and do not depend on how the target was picked, so I leave them alone. A single-player fight therefore plays as it does today.

I put the choice into a helper, `NearestShip`, which starts from the first instance's position and then uses `With` over `obj_player` to look for something closer. `With` visits the descendants' instances too, so it covers the same family of objects that `GetTarget` reads from. Inside the block `self` is the visited ship, so the bomb's own position has to be read before the loop. A small `Position` struct keeps each x and y together, and `std::hypot` gives the distance, for which I include `<cmath>` directly.

Starting from the first instance also settles ties. `With` visits the collected instances from the last to the first, so a plain minimum search with no starting value would prefer a different ship when two are equally far away. Because the comparison is `Less`, which demands a difference above the engine's epsilon, an equally distant ship does not replace the first instance. In that case the bomb keeps the target it has today, and rounding noise cannot move it.

One alternative is to choose a ship once, at creation, and remember its id. That would avoid a change of target in flight, but the bomb would then need a rule for what happens when that particular ship is lost while another survives. The event already works out its aim afresh in every step, so choosing the ship afresh fits it better and needs no new instance variable. The cost is that a bomb may switch targets when the ships cross over. With only 0.25 of push per step this shows as a gradual curve, and the bomb lives 21 steps at most.

I keep the `instance_exists` test as the gate instead of letting an empty search decide. It already means that any ship at all is left, which is the right condition for the explosion with 48. Losing one of two ships does not detonate the bomb now and will not afterwards; the survivor simply becomes the nearest. It also means `NearestShip` runs only when there is a first instance to start from.

Several comments speak of "the ship" as if there could be only one. The header needs to say that the nearest ship is the target and that the bomb explodes when none is left. The comment above Step should speak of the last ship being lost, and the one above the collision event should say that touching any ship sets the bomb off, whether or not it was the target. That event's code stays as it is.

A test should place two ships at different distances with the closer one not first, run a step and check that the bomb's motion points towards the closer one. It should then swap the distances and expect the aim to follow. A tie should keep the first instance, and removing one ship should leave the bomb alive and steering at the other. A case with one ship should pin the present angle and the speed limit of 12, so that the ordinary fight is protected as well.

@@ -1,9 +1,12 @@
 // obj_boss_6_bomb, the homing bomb of boss 6 and its parts: its image scales start at 1 and change by add,
 // which starts at 0.5 and drops by 0.05 before each use, so after n steps they are
 // 1 + 0.5 n - 0.025 n (n + 1): it swells to 3.25 and shrinks, and explodes in its 21st step at the latest.
-// It steers towards the ship at 0.25 a step, never faster than 12; it explodes at once when the ship is gone,
-// and on touching it (the ship's own event has taken the damage from atk first). Its death fires a fan of
+// It steers at 0.25 a step, never faster than 12, towards the ship that is nearest to it in that step, so with
+// several ships in play it may change its target on the way. It explodes at once when no ship is left, and on
+// touching one (the ship's own event has taken the damage from atk first). Its death fires a fan of
 // five standard shots along its heading. Drawn additively.
+#include <cmath>
+
 #include "game/NebulaCode.h"
 #include "game/enemies/enemy_weapon_effects.h"
 
@@ -33,6 +36,33 @@
 
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
+struct Position {
+    double x;
+    double y;
+};
+
+Position PositionOf(CInstance* self) { return {Real(self, var::x), Real(self, var::y)}; }
+
+double Distance(const Position& a, const Position& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where the ship nearest to the bomb (self) is. The search starts from the first ship, which so keeps a tie:
+// With visits the ships from the last to the first, and only one that is truly nearer takes over. Call it
+// only while a ship exists.
+Position NearestShip(CInstance* self, CInstance* other) {
+    const Position bomb = PositionOf(self);
+    Position nearest{GetTarget(obj_player, var::x).Real(), GetTarget(obj_player, var::y).Real()};
+    double distance = Distance(bomb, nearest);
+    With(self, other, obj_player, [&](CInstance* self, CInstance*) {
+        const Position ship = PositionOf(self);
+        const double d = Distance(bomb, ship);
+        if (Less(d, distance)) {
+            nearest = ship;
+            distance = d;
+        }
+    });
+    return nearest;
+}
+
 // The explosion: sound 1, n pieces, the beam burst with its shake, and the bomb is gone (the event carries
 // on to its end).
 void Explode(CInstance* self, CInstance* other, int n) {
@@ -54,8 +84,9 @@
     Set(self, var::add, 0.5);
 }
 
-// One explosion a step at most: a bomb that has lost its ship explodes there and skips the shrink test, so a
-// ship lost in the step the bomb shrinks away gives one sound, one shower and one burst, not two.
+// One explosion a step at most: a bomb that finds no ship left explodes there and skips the shrink test, so
+// the last ship lost in the step the bomb shrinks away gives one sound, one shower and one burst, not two.
+// While any ship is left the bomb flies on, towards the nearest.
 void qsl_Object_obj_boss_6_bomb_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -68,9 +99,9 @@
     frame.line = 8;
     bool exploded = false;
     if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) {
-        const Value aim = CallValue(
-            self, other, fn::point_direction,
-            {Get(self, var::x), Get(self, var::y), GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)});
+        const Position ship = NearestShip(self, other);
+        const Value aim = CallValue(self, other, fn::point_direction,
+                                    {Get(self, var::x), Get(self, var::y), ship.x, ship.y});
         Call(self, other, fn::motion_add, {aim, 0.25});
         Set(self, var::speed, CallValue(self, other, fn::min, {Get(self, var::speed), 12}));
     } else {
@@ -96,7 +127,7 @@
     }
 }
 
-// On the ship, after its own event took the damage.
+// On any ship, the bomb's target or not, after that ship's own event took the damage.
 void qsl_Object_obj_boss_6_bomb_Collision_89(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
